AfxMessageBox takes a help id, but discards it, so a caller that passes one gets a box that offers no help and an owner window that cannot tell which message the user asks about. A non-zero help id should give the box a Help button when there is an owner window, and that window should receive the id with the help request. Calls with a zero id should look and answer as they do today.

AfxMessageBox accepts a third parameter, but its name is commented out in the signature and the comment above the return says that the help id is ignored. The cause is the call at the end: MessageBoxW takes an owner, a text, a caption and a type, and has no parameter for a help context. A caller can put MB_HELP in nType to get the button, but the WM_HELP message that the owner receives then cannot carry the id the caller passed.

MessageBoxIndirectW is the user32 function that fits, because its MSGBOXPARAMSW structure has the same four values plus dwContextHelpId, which reaches the owner as dwContextId in the HELPINFO structure of WM_HELP. I considered opening a help file directly from AfxMessageBox, but nothing here says which help file that would be, and the owner window is the better place to decide. The structure also accepts a callback for help events; I leave it null so that the request goes to the owner as an ordinary window message, which a message map can handle with ON_MESSAGE. Filling the structure goes into a small file-local helper, so AfxMessageBox keeps its job of choosing the owner and the caption.

The Help button depends on two conditions: a non-zero id and a non-null owner. hOwner can still be null after the fallback to the main window, for example when a message is shown before any window exists. A Help button there would have no window to answer it, so I do not add one. If the caller sets MB_HELP itself, that flag passes through untouched in either case.

Take a call with type MB_ICONWARNING (0x30) and help id 1203 while a window is active. Today MessageBoxW receives 0x30, the box has only OK, and 1203 is lost. With the helper, dwStyle becomes 0x4030, the box shows OK and Help, and pressing Help sends the owner WM_HELP with dwContextId 1203 while the box stays open. The same call without an owner keeps 0x30 and shows only OK. The toolbar split code calls AfxMessageBox with 0 for both the type and the id; its style stays 0, the context id is 0, and the box has the single OK button as before. A null text still becomes an empty message, and the return value is still the button code that user32 reports.

The signature keeps its types, so existing callers compile unchanged. A test should own the box with a window that records WM_HELP, and check that the recorded HELPINFO carries the id that was passed. It should also check that a zero id adds no Help button, and that a non-zero id without an owner adds none either. Whether any window of the program already handles WM_HELP still has to be checked; until one does, pressing Help probably has no visible effect, so callers should pass an id only where the owner answers it.

@@ -29,6 +29,25 @@
     LPWSTR pszName = ::PathFindFileNameW(szPath);
     ::PathRemoveExtensionW(pszName);
     return CString(pszName);
+}
+
+// Shows a message box that can carry a help context id, for which MessageBoxW has no parameter.
+int ShowMessageBox(HWND hOwner, LPCWSTR pszText, LPCWSTR pszCaption, UINT nType, UINT nIDHelp)
+{
+    // The Help button sends WM_HELP to the owner, so without an owner it is not added.
+    if (nIDHelp && hOwner)
+        nType |= MB_HELP;
+
+    MSGBOXPARAMSW params {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hOwner;
+    params.lpszText = pszText;
+    params.lpszCaption = pszCaption;
+    params.dwStyle = nType;
+    // The owner finds this id in the dwContextId of the HELPINFO that WM_HELP points to.
+    params.dwContextHelpId = nIDHelp;
+    // No callback is set: help requests go to the owner window as messages.
+    return ::MessageBoxIndirectW(&params);
 }
 } // namespace
 
@@ -115,7 +134,7 @@
     g_hResource = hInstResource;
 }
 
-int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT /*nIDHelp*/)
+int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     HWND hOwner = ::GetActiveWindow();
     if (!hOwner)
@@ -128,8 +147,9 @@
         strCaption = g_pApp->m_pszAppName;
     else
         strCaption = ProgramName();
-    // A null text shows as an empty message; the help id is ignored.
-    return ::MessageBoxW(hOwner, lpszText ? lpszText : L"", strCaption.GetString(), nType);
+    // A null text shows as an empty message; a help id of 0 means that the message has no help of
+    // its own.
+    return ShowMessageBox(hOwner, lpszText ? lpszText : L"", strCaption.GetString(), nType, nIDHelp);
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPTSTR lpCmdLine, int nCmdShow)
